The strace check of disk order lets some overlapping calls through. When one thread's fsync and another thread's rename are under way at the same time, the check places each call only where it ends. A file renamed before its flush has finished therefore passes as flushed, and so does a folder whose flush began before the rename was done, or finished after a rename in another folder had begun. A power cut can lose data in each of these orders, so the check should report them. Calls that do not overlap should be judged as they are now.

`disk_steps` turns strace's output into a list of flushes and renames, and `flush_problems` judges that list. With `-f`, a call that another thread's line interrupts is printed in two parts: a start ending in `<unfinished ...>` and a later `<... fsync resumed>` line. The parser joins the parts and records the step when it reaches the second one, so the list holds calls in the order in which they end.

One position per call is not enough to judge a power cut. A flush guarantees its content only once it has returned, whereas a rename may take effect at any moment after it starts. Content is safely on the disk before its name only if the flush ends before the rename begins. Comparing two end positions cannot establish that.

Take a log in which thread 11 starts `fsync` on `/d/a.tmp` on line 1, thread 10 starts renaming it to `/d/a` on line 2, the flush ends on line 3 and the rename ends on line 4. Today the flush is recorded first, `flushed` contains the source when the rename is judged, and no problem is reported. In fact the rename started while the flush was still running, so the new name could reach the disk ahead of the content.

The folder check has the same weakness in two directions. If the rename runs from line 2 to line 4 and the flush of `/d` from line 3 to line 5, the flush is listed after the rename and is accepted, although it began before the rename had finished and may not cover the new name. Likewise, a folder flush that ends on line 6 is accepted ahead of a rename in `/e` that ends on line 7, even if that rename began on line 5.

So each step needs both ends of its call. I give `DiskStep` a `begun` and an `ended` field holding line numbers of the log. For an uninterrupted call the two are equal. For an interrupted one, the parser has to remember the line number of the first part together with its text, so the `unfinished` map holds a pair. The comment saying that a call counts where it ends becomes false and has to change as well.

Line numbers are sufficient here because the log is a single sequence of lines and only their order matters. Timestamps from strace would change the line format that the parser strips, and they would add nothing to that order. Recording renames at their start instead of their end is tempting, but it mends only the content check: the folder check needs the rename's end, so one position is always wrong for one of the two rules.

For the content rule I keep the `flushed` set and the code that moves names around in it. I add a condition beside it: if a flush of the rename's source overlaps the rename, the rename is reported even though the set already contains the path. Overlap means that the flush begins before the rename ends and ends after the rename begins. A later flush of a reused temporary name begins after the rename has ended, so it is not mistaken for an overlap.

This is slightly strict when a file is flushed twice and only the second flush overlaps. I accept that, because a second flush suggests that the content may have changed since the first one, and a rename in the middle of it is not an order worth defending.

For the folder rule I first find where the earliest later rename into a different folder begins, with one past the last step's end as the default. A flush of the destination's folder then counts only if it begins after this rename has ended and ends before that point. Stopping at the first rename elsewhere in list order, as the loop does now, would miss a rename that started early and ended late, so the minimum is taken over all the later ones. `std::min` and `std::ranges::any_of` need `<algorithm>`.

When no calls overlap, `begun` equals `ended` for every step and the list order is also the order of the beginnings. The overlap condition can then never hold, and the folder condition reduces to a matching flush before the next rename elsewhere, which is what the present loop looks for. The message texts stay the same.

The traced operations should still pass the stricter rules. The launcher probably waits for its flushing threads before it renames anything, and strace then prints the end of each flush before the start of the rename. If an operation did rename while a flush it depends on was running, that would be precisely the fault this test exists to find.

A real trace produces these overlaps only by chance, so the rules need small logs written by hand. I add one test with three: a content flush that ends during the rename, a folder flush that begins during it, and a folder flush that is still running when a rename elsewhere begins. Each expects exactly one message, whereas the present code returns an empty text for all three. The logs go through `disk_steps` as well, so the joining of interrupted calls and their line numbers is pinned down too.

@@ -9,6 +9,7 @@
 #include "platform/spawn.hpp"
 #include "platform/temporary.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -144,6 +145,8 @@
   enum Kind { Flush, Rename, Exchange } kind;
   fs::path path;  // the flushed path, or the rename's source
   fs::path to;    // the rename's destination
+  std::size_t begun;  // the line of the log the call begins on
+  std::size_t ended;  // the line it ends on: a later one when another thread's line came between
 };
 
 // The text between the n-th pair of quotation marks in a line of strace's output.
@@ -162,10 +165,14 @@
 std::vector<DiskStep> disk_steps(const std::string& log) {
   std::vector<DiskStep> steps;
   std::istringstream lines(log);
-  std::map<std::string, std::string> unfinished;  // thread -> the start of a call it is in
+  // thread -> the start of a call it is in, and the number of the line that start is on
+  std::map<std::string, std::pair<std::string, std::size_t>> unfinished;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    std::size_t begun = ++line_number;
     // Traced with -f, every line starts with its thread's id, padded with spaces to a width. A
-    // call that another thread's line interrupts comes in two parts; it counts where it ends.
+    // call that another thread's line interrupts comes in two parts; it lasts from the line of
+    // the first to the line of the second.
     const std::size_t digits = line.find_first_not_of("0123456789");
     const std::string thread = line.substr(0, digits);
     if (digits != std::string::npos && digits > 0 && line[digits] == ' ') {
@@ -173,26 +180,28 @@
     }
     constexpr std::string_view CUT = " <unfinished ...>";
     if (line.ends_with(CUT)) {
-      unfinished[thread] = line.substr(0, line.size() - CUT.size());
+      unfinished[thread] = {line.substr(0, line.size() - CUT.size()), line_number};
       continue;
     }
     if (line.starts_with("<... ")) {
       const std::size_t resumed = line.find(" resumed>");
       if (resumed == std::string::npos || !unfinished.contains(thread)) continue;
-      line = unfinished[thread] + line.substr(resumed + std::string_view(" resumed>").size());
+      const auto& [start, start_number] = unfinished[thread];
+      line = start + line.substr(resumed + std::string_view(" resumed>").size());
+      begun = start_number;
       unfinished.erase(thread);
     }
     if (line.ends_with("= -1") || line.find(" = -1 ") != std::string::npos) continue;  // failed calls did nothing
     if (line.starts_with("fsync(")) {
       const auto open = line.find('<'), close = line.find(">)");
       if (open != std::string::npos && close != std::string::npos) {
-        steps.push_back({DiskStep::Flush, line.substr(open + 1, close - open - 1), {}});
+        steps.push_back({DiskStep::Flush, line.substr(open + 1, close - open - 1), {}, begun, line_number});
       }
     } else if (line.starts_with("rename(")) {
-      steps.push_back({DiskStep::Rename, quoted(line, 0), quoted(line, 1)});
+      steps.push_back({DiskStep::Rename, quoted(line, 0), quoted(line, 1), begun, line_number});
     } else if (line.starts_with("renameat2(")) {
       steps.push_back({line.find("RENAME_EXCHANGE") != std::string::npos ? DiskStep::Exchange : DiskStep::Rename,
-                       quoted(line, 0), quoted(line, 1)});
+                       quoted(line, 0), quoted(line, 1), begun, line_number});
     }
   }
   return steps;
@@ -210,7 +219,12 @@
       flushed.insert(step.path.string());
       continue;
     }
-    if (!flushed.contains(step.path.string())) problems += step.path.string() + " renamed unflushed\n";
+    // A flush still under way when the rename begins has not put the content on the disk yet.
+    const bool flushing = std::ranges::any_of(steps, [&](const DiskStep& other) {
+      return other.kind == DiskStep::Flush && other.path == step.path && other.begun < step.ended &&
+             other.ended > step.begun;
+    });
+    if (flushing || !flushed.contains(step.path.string())) problems += step.path.string() + " renamed unflushed\n";
     // The content moves with its name; a folder's flushed files move with it.
     std::set<std::string> moved;
     for (const auto& path : flushed) {
@@ -229,18 +243,59 @@
     }
     flushed = std::move(moved);
     // The folder is flushed before anything is renamed in another folder, so that the names
-    // reach the disk in the order they were given.
-    bool folder_flushed = false;
+    // reach the disk in the order they were given: the flush begins after this rename has ended
+    // and ends before a rename elsewhere begins.
+    const fs::path folder = step.to.parent_path();
+    std::size_t elsewhere = steps.back().ended + 1;
     for (std::size_t j = i + 1; j < steps.size(); ++j) {
-      if (steps[j].kind == DiskStep::Flush && steps[j].path == step.to.parent_path()) {
-        folder_flushed = true;
-        break;
+      if (steps[j].kind != DiskStep::Flush && steps[j].to.parent_path() != folder) {
+        elsewhere = std::min(elsewhere, steps[j].begun);
       }
-      if (steps[j].kind != DiskStep::Flush && steps[j].to.parent_path() != step.to.parent_path()) break;
-    }
+    }
+    const bool folder_flushed = std::ranges::any_of(steps, [&](const DiskStep& other) {
+      return other.kind == DiskStep::Flush && other.path == folder && other.begun > step.ended &&
+             other.ended < elsewhere;
+    });
     if (!folder_flushed) problems += step.to.string() + " named but its folder not flushed in time\n";
   }
   return problems;
+}
+
+TEST(DiskSteps, AFlushThatOverlapsARenameDoesNotCountAsBeforeOrAfterIt) {
+  struct Case {
+    const char* what;
+    const char* log;
+    const char* problems;
+  } cases[] = {
+      {"the content's flush ends while the rename is under way",
+       "11 fsync(3</d/a.tmp> <unfinished ...>\n"
+       "10 rename(\"/d/a.tmp\", \"/d/a\" <unfinished ...>\n"
+       "11 <... fsync resumed>) = 0\n"
+       "10 <... rename resumed>) = 0\n"
+       "10 fsync(4</d>) = 0\n",
+       "/d/a.tmp renamed unflushed\n"},
+      {"the folder's flush begins while the rename is under way",
+       "11 fsync(3</d/a.tmp>) = 0\n"
+       "10 rename(\"/d/a.tmp\", \"/d/a\" <unfinished ...>\n"
+       "11 fsync(4</d> <unfinished ...>\n"
+       "10 <... rename resumed>) = 0\n"
+       "11 <... fsync resumed>) = 0\n",
+       "/d/a named but its folder not flushed in time\n"},
+      {"the folder's flush ends after a rename elsewhere has begun",
+       "10 fsync(3</d/a.tmp>) = 0\n"
+       "10 fsync(3</e/b.tmp>) = 0\n"
+       "10 rename(\"/d/a.tmp\", \"/d/a\") = 0\n"
+       "11 fsync(4</d> <unfinished ...>\n"
+       "10 rename(\"/e/b.tmp\", \"/e/b\" <unfinished ...>\n"
+       "11 <... fsync resumed>) = 0\n"
+       "10 <... rename resumed>) = 0\n"
+       "10 fsync(4</e>) = 0\n",
+       "/d/a named but its folder not flushed in time\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(flush_problems(disk_steps(c.log)), c.problems);
+  }
 }
 
 TEST_F(SystemCalls, EveryFileIsOnTheDiskBeforeItsNameIsAndEveryNameAfter) {
